Several checks in the trace store tests can pass although the store wrote nothing into the record or location they look at. The expected value is either the default of a fresh record or what an earlier read into the same record left behind. One probe failing to find its time also aborts the probes after it, and the test that out-of-range reads leave the record alone compares the index only. These checks should fail when a line, index or address is not really delivered, and the out-of-range test should cover the whole record after each read.

The clearest case is the function-line test. It reads item 4 into `record` and expects `record.index` to be 1. It then adds a fragment without function lines, reads item 6 into the same `record` and again expects 1. If `GetItem` returned true for item 6 but left `index` alone, the value from item 4 would still be there and the check would pass. The one statement about a fragment taking the row of the nearest older one is therefore not really tested.

The same weakness appears with defaults. `TraceEntryRecord` starts with `line` 0, `index` 0 and a zeroed location. The test for dropping past the limit expects `record.line` to be 0 for the first held item, and the first function-line read expects `index` 0. In the stripe test, row 0 expects `index` 0 from a newly declared record. Each of these expectations is already met before the store is asked anything.

In the test that shows source lines, both reads go into one record as well. Row 0 is the source line of the instruction at 0x1000 and row 1 is that instruction's own row. The address 0x1000 and the `isCode` flag checked after the second read could therefore come from the first one, and the expected index 0 is the default again.

The time probes have a variant of this. `location` starts zeroed, the record for `GetItem` starts zeroed, and the test only compares the two addresses with each other. If neither call delivered an address, 0 would equal 0. Nothing in the loop says which address a probe should give.

The loop also reads back `item`, the result of the search, under an `ASSERT_TRUE`. When a time that should be found is not, `item` stays at -1, the read of item -1 presumably fails, and the assertion leaves the test. The remaining probes never run, so one failure hides the state of the others, which is exactly what a probe table is meant to show.

My remedy is to start each affected read from a record whose fields hold values that cannot be right. `MarkedRecord` sets `line` to 7777777, `index` to -77 and the address to 0x7777. No checked line comes near that number, a valid index is never -77, and the test instructions all lie at even addresses. A field that a read leaves alone then differs from any expected value.

Resetting the shared record with `record = {}` between reads would be simpler, but it only cures leftovers. Every expectation of 0 would stay as weak as it is now. Reordering the reads so that neighbouring expectations differ would work today, but it depends on an order that the next person to touch the test has no reason to keep.

Most of these tests need no cells, only the record, so I wrap the read in two small fixture helpers, `RowRecord` and `ItemRecord`. Each takes a marked record, expects the read to succeed and returns the record by value. They use `EXPECT_TRUE` because a function that returns a value cannot contain a fatal assertion. Nothing is lost by that: a failed read still fails the test, and the checks on the returned record run against the marks. The dropping test also needs the cells and indexes into them, so it keeps its own `ASSERT_TRUE` and only starts from a marked record.

Here is item 6 with concrete values, supposing that `GetItem` answered true without writing the index. Under the present lines `record.index` is 1 from item 4, the expected value is 1, and the test passes. Under the new lines `ItemRecord(6)` starts at -77, so the comparison is -77 against 1 and fails. With a store that does its job, the index is 1 in both versions. I expect that to hold, because the read of item 0 already shows that `GetItem` replaces the index, from 0 to -1.

For the probes I add the expected address to the table. Time 130 is exactly where the continuing fragment starts, so it gives item 3 at 0x1102. Time 1005 gives item 6, the second instruction of the last run, at 0x1204. At present the check for 130 would accept two zero addresses. With the new table the location from the search and the one from the item are each compared with 0x1102, and an unwritten search location would show 0x7777. The item is read by its expected number, `probe.item`, so a failed search no longer ends the loop.

The out-of-range test has a gap of its own. It makes three failing reads and then looks once at `record.index`. A read that overwrote the line, the location or a flag would go unnoticed, and a changed index would not say which call did it. The store's header promises that `out` stays unchanged for rows beyond the held range, so comparing the whole record asks for nothing new.

There I also set all five flags to true, since false is their default and a cleared record would otherwise look untouched in those fields. After each read a local lambda compares the fields with the marked copy under a trace that names the call, and then restores the record. One offending read therefore does not make the following ones look guilty. The fields are compared one by one, because neither `TraceEntryRecord` nor `DkLocation` defines an equality operator, and separate comparisons also say which field changed.

I deliberately leave the flags unmarked in `MarkedRecord` itself. Marking them true would demand that every successful read clears the flags that do not apply, which is probably what the store does but is not something these tests establish. The stripe test expects false, true, false, so a stripe flag that is never written already fails there. In the source-row test, the fresh record for row 1 is enough to make `isItemLine` and `isCode` come from that read.

The tested situations stay the same: the same fragments are added, the same rows, items and times are read, and the earlier expectations keep their values. What needs care is that every new address follows from the synthetic runs, in which instructions are 2 bytes apart from the given start. I worked out the six addresses in the table that way: 0x1002 and 0x1004 for the first run, 0x1102 for the second, and 0x1202 and 0x1204 for the third, with 0x1102 used by two probes and 0 standing in the rows where nothing is found.

@@ -48,6 +48,30 @@
         return rows;
     }
 
+    // A record holding a line, an index and an address that no row or item here has: a check of
+    // one of them fails when the read before it left that field as it was.
+    static TraceEntryRecord MarkedRecord()
+    {
+        TraceEntryRecord record;
+        record.line = 7777777;
+        record.index = -77;
+        record.location = {7, 0, 0x7777};
+        return record;
+    }
+    // What the store tells about a row or an item, each time read into a newly marked record.
+    TraceEntryRecord RowRecord(uint64_t row)
+    {
+        TraceEntryRecord record = MarkedRecord();
+        EXPECT_TRUE(provider->GetLineCells(row, nullptr, &record)) << "row " << row;
+        return record;
+    }
+    TraceEntryRecord ItemRecord(int32_t item)
+    {
+        TraceEntryRecord record = MarkedRecord();
+        EXPECT_TRUE(provider->GetItem(item, nullptr, &record)) << "item " << item;
+        return record;
+    }
+
     std::unique_ptr<TestProvider> provider;
 };
 
@@ -58,15 +82,14 @@
     // source rows carry the engine's columns empty.
     EXPECT_EQ(Rows(), (std::vector<std::string>{" |  | src 0x1000 | ", " | 100 | ins 0x1000",
                                                 "~  101 | ins 0x1002", "   102 | ins 0x1004"}));
-    TraceEntryRecord record;
-    ASSERT_TRUE(provider->GetLineCells(0, nullptr, &record));
-    EXPECT_TRUE(record.isSource);
-    EXPECT_FALSE(record.isItemLine);
-    ASSERT_TRUE(provider->GetLineCells(1, nullptr, &record));
-    EXPECT_TRUE(record.isItemLine);
-    EXPECT_TRUE(record.isCode);
-    EXPECT_EQ(record.index, 0);
-    EXPECT_EQ(record.location.address, 0x1000u);
+    const TraceEntryRecord sourceRow = RowRecord(0);
+    EXPECT_TRUE(sourceRow.isSource);
+    EXPECT_FALSE(sourceRow.isItemLine);
+    const TraceEntryRecord itemRow = RowRecord(1);
+    EXPECT_TRUE(itemRow.isItemLine);
+    EXPECT_TRUE(itemRow.isCode);
+    EXPECT_EQ(itemRow.index, 0);
+    EXPECT_EQ(itemRow.location.address, 0x1000u);
     EXPECT_EQ(Row(4), "-");
 }
 
@@ -92,7 +115,7 @@
     Add(CodeRun(60000, 0x1002, 60000));
     EXPECT_EQ(provider->GetItemCount(), 60000);
     EXPECT_EQ(provider->Store().FragmentCount(), 1);
-    TraceEntryRecord record;
+    TraceEntryRecord record = MarkedRecord();
     std::vector<std::string> cells;
     ASSERT_TRUE(provider->GetItem(0, &cells, &record));
     EXPECT_EQ(cells[0], "60000");
@@ -114,8 +137,7 @@
     std::vector<bool> stripes;
     for (uint64_t row = 0; row < provider->GetRowCount64(); ++row)
     {
-        TraceEntryRecord record;
-        ASSERT_TRUE(provider->GetLineCells(row, nullptr, &record));
+        const TraceEntryRecord record = RowRecord(row);
         stripes.push_back(record.stripe);
         EXPECT_EQ(record.index, static_cast<int32_t>(row));
     }
@@ -153,30 +175,31 @@
         uint64_t time;
         bool found;
         int32_t item;
+        uint32_t address; // of the item found
     };
     const Probe probes[] = {
-        {99, false, 0},   // before the oldest item
-        {100, true, 0},   // the first item's own time
-        {105, true, 1},   // between items
-        {125, true, 3},   // past the end of a fragment, into the next one of its segment
-        {130, true, 3},   // exactly where a continuing fragment starts
-        {500, false, 0},  // in the gap between the segments
-        {1000, true, 5},  // exactly where the next segment starts
-        {1005, true, 6},  //
-        {2000, false, 0}, // after the newest item
+        {99, false, 0, 0},       // before the oldest item
+        {100, true, 0, 0x1002},  // the first item's own time
+        {105, true, 1, 0x1004},  // between items
+        {125, true, 3, 0x1102},  // past the end of a fragment, into the next one of its segment
+        {130, true, 3, 0x1102},  // exactly where a continuing fragment starts
+        {500, false, 0, 0},      // in the gap between the segments
+        {1000, true, 5, 0x1202}, // exactly where the next segment starts
+        {1005, true, 6, 0x1204}, // between the items of the next segment
+        {2000, false, 0, 0},     // after the newest item
     };
     for (const Probe& probe : probes)
     {
         SCOPED_TRACE(probe.time);
         int32_t item = -1;
-        DkLocation location{};
+        DkLocation location = MarkedRecord().location;
         EXPECT_EQ(provider->FindItemByTime(probe.time, &item, &location), probe.found);
         if (probe.found)
         {
             EXPECT_EQ(item, probe.item);
-            TraceEntryRecord record;
-            ASSERT_TRUE(provider->GetItem(item, nullptr, &record));
-            EXPECT_EQ(location.address, record.location.address);
+            EXPECT_EQ(location.address, probe.address);
+            // By the expected number, so that a failed search leaves the other probes running.
+            EXPECT_EQ(ItemRecord(probe.item).location.address, probe.address);
         }
     }
 }
@@ -271,19 +294,15 @@
     EXPECT_EQ(FunctionRow(2), "-");
 
     // An item maps to its last line and to the function line at or before it.
-    TraceEntryRecord record;
-    ASSERT_TRUE(provider->GetItem(2, nullptr, &record));
-    EXPECT_EQ(record.line, 2u);
-    EXPECT_EQ(record.index, 0);
-    ASSERT_TRUE(provider->GetItem(0, nullptr, &record));
-    EXPECT_EQ(record.index, -1);
-    ASSERT_TRUE(provider->GetItem(4, nullptr, &record));
-    EXPECT_EQ(record.index, 1);
+    const TraceEntryRecord inCallee = ItemRecord(2);
+    EXPECT_EQ(inCallee.line, 2u);
+    EXPECT_EQ(inCallee.index, 0);
+    EXPECT_EQ(ItemRecord(0).index, -1);
+    EXPECT_EQ(ItemRecord(4).index, 1);
 
     // A fragment without function lines takes the row of the nearest older one.
     Add(CodeRun(105, 0x1008, 2));
-    ASSERT_TRUE(provider->GetItem(6, nullptr, &record));
-    EXPECT_EQ(record.index, 1);
+    EXPECT_EQ(ItemRecord(6).index, 1);
 }
 
 TEST_F(FunctionLinesTest, DroppingKeepsRowsAndDepthsConsistent)
@@ -305,12 +324,35 @@
 TEST_F(FunctionLinesTest, ReadingBeyondTheHeldRangeLeavesTheRecordAlone)
 {
     Add(CallAndReturn(100, false));
-    TraceEntryRecord record;
-    record.index = 77;
+    TraceEntryRecord marked = MarkedRecord();
+    marked.isSource = true;
+    marked.isItemLine = true;
+    marked.isCode = true;
+    marked.stripe = true;
+    marked.continuesPrevious = true;
+    TraceEntryRecord record = marked;
+    // Compares every field, then restores the record for the next read.
+    const auto expectUntouched = [&](const char* read)
+    {
+        SCOPED_TRACE(read);
+        EXPECT_EQ(record.line, marked.line);
+        EXPECT_EQ(record.index, marked.index);
+        EXPECT_EQ(record.location.zone, marked.location.zone);
+        EXPECT_EQ(record.location.reserved, marked.location.reserved);
+        EXPECT_EQ(record.location.address, marked.location.address);
+        EXPECT_TRUE(record.isSource);
+        EXPECT_TRUE(record.isItemLine);
+        EXPECT_TRUE(record.isCode);
+        EXPECT_TRUE(record.stripe);
+        EXPECT_TRUE(record.continuesPrevious);
+        record = marked;
+    };
     EXPECT_FALSE(provider->GetItem(5, nullptr, &record));
+    expectUntouched("GetItem");
     EXPECT_FALSE(provider->GetLineCells(5, nullptr, &record));
+    expectUntouched("GetLineCells");
     EXPECT_FALSE(provider->GetFunctionLineCells(2, nullptr, &record));
-    EXPECT_EQ(record.index, 77);
+    expectUntouched("GetFunctionLineCells");
     EXPECT_FALSE(provider->ReadItem(5, nullptr, nullptr, nullptr));
     EXPECT_FALSE(provider->ReadItem(-1, nullptr, nullptr, nullptr));
 }
